RemoveGLYM judges only the top-level members of the JSON file. An evidence_ member inside a nested object, or inside an object in an array, survives in both modes, so the file that was meant to be cleaned still carries links that the chosen mode should drop. Evidence members should follow the same mode rule at any depth below the root object. Other members, the length and order of arrays, the return codes, and the results for files without nested evidence members must stay as they are. A file whose root is not an object is still left alone.

RemoveGLYM parses the file, takes the root object and walks over its keys. A key that begins with evidence_ once quotes are stripped is judged by its value: mode "2" removes it when the value begins with 暗标文件, and any other mode removes it when the value does not. A key without that prefix hits the continue, and nothing looks inside its value. That continue is the cause of the gap: a nested object or array under an ordinary key passes through whole, with whatever evidence_ members it holds.

Take mode "2" and the input {"evidence_1":"暗标文件/a.pdf","groups":[{"evidence_2":"暗标文件/b.pdf","title":"x"}]}. The present loop removes evidence_1, skips groups, and writes {"groups":[{"evidence_2":"暗标文件/b.pdf","title":"x"}]}. The two links satisfy the same rule, yet only one is removed. With the walk going down into containers, the result is {"groups":[{"title":"x"}]}.

The other modes have the same gap. For mode "1" and {"part":{"evidence_4":"商务/d.pdf"}}, the output today equals the input, because part is not an evidence key. Afterwards it is {"part":{}}. The function's declared purpose is to clean scoring links out of the JSON file for the export, and it says nothing about a top-level limit, so I read the depth restriction as an omission and not as a rule to preserve.

I want one recursive function that takes a JSON value and returns it cleaned. An array gives a new array with each item cleaned, an object loses its unwanted members and has its remaining containers cleaned, and a scalar comes back as it is. Nesting a second loop inside the present one would reach one more level and leave the same gap below it. A regular expression over the text would have to cope with escaped quotes and commas around removed members, which the parser already handles. Qt's JSON values are implicitly shared copies, so a function that returns the cleaned value suits them better than one that tries to modify a nested object in place.

The decision about a single member becomes a separate predicate, so the top level and the nested levels cannot drift apart. The quote stripping moves out of its lambda for the same reason. It still applies to both key and value, and the removal still uses the key as stored, so a key with its own quotes around evidence_ is matched and removed correctly at every depth.

The present code builds a text for every kind of value: the string itself for a string, compact JSON for objects and arrays, and a variant conversion for the rest. That is more than the decision needs. The only question is whether the text begins with 暗标文件, and compact JSON begins with a brace or a bracket, while a number, a boolean or null never yields that prefix. QJsonValue::toString() gives an empty string for anything that is not a string, so the answer is the same: mode "2" keeps such a value and the other modes drop it. I can therefore use toString() alone without changing a result.

An evidence_ member whose value is itself a container needs a clear order. The member is judged first. In modes other than "2" it goes, together with everything inside it, as today. In mode "2" it stays, and its contents are then cleaned like any other container, so {"evidence_5":{"evidence_6":"暗标文件/c.pdf"}} becomes {"evidence_5":{}}. Strings listed directly in an array have no key, so they are left alone even when they begin with the prefix.

Removing members can leave an empty object behind, as with part above. I keep it. Dropping an emptied object from an array would shift the positions of the items after it, and a reader of the file may well rely on those positions. Removing an emptied object under an ordinary key would also delete a member that the mode rule never mentions.

The guard that returns 0 when the root is not an object stays ahead of the cleaning. A root array is therefore still not rewritten, even if its items hold evidence members. The comment on the return values currently says that the file "holds no JSON object", which would mislead for an array of objects, so it should speak of the root instead. The write still runs when nothing was removed, so a file without nested evidence members ends up with the same compact content as before. The recursion sits inside the existing try block, and its depth is bounded by what Qt's parser accepts.

A test should pin the mode "2" example with groups and the mode "1" example with part, including the empty object that remains. It should also cover an array of several objects whose count and order survive, an evidence_ member holding an object in mode "2" and in another mode, and a quoted key at a nested level. One flat file in both modes and one file with a root array that stays byte for byte the same would guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Maintains the files of an opened bid: the columns and directory marks of its project document,
- * the manifest of the files that belong to it, and a JSON file of evidence entries.
+ * the manifest of the files that belong to it, and a JSON file of evidence entries, which may
+ * stand at any depth of that file.
  * NormalizeProjectColumns works from a path and rewrites that file itself, while
  * MarkPackageDirectories and RebuildFileList change the documents held in memory. RebuildFileList
  * clears the kinds it generates, gathers them again from the project and then refreshes the
@@ -119,6 +120,53 @@
     if (!root || root->nodeName() != QLatin1String(rootName))
         throw xmlbind::XmlError::interfaceNotSupported();
     return root;
+}
+
+// Drops straight and curly double quotes, so a key or value that carries its own quotes still
+// matches the prefixes tested below.
+QString stripQuotes(QString s)
+{
+    s.remove(QLatin1Char('"'));
+    s.remove(QChar(0x201C));
+    s.remove(QChar(0x201D));
+    return s;
+}
+
+// Mode "2" removes the entries that start with the prefix; any other mode removes those that do
+// not. A value that is not a string reads as empty here, so mode "2" keeps it and the others drop
+// it.
+bool isUnwantedEvidence(const QString& key, const QJsonValue& value, const QString& mode)
+{
+    if (!stripQuotes(key).startsWith(QLatin1String("evidence_")))
+        return false;
+    const bool anonymous = stripQuotes(value.toString()).startsWith(QStringLiteral("暗标文件"));
+    return mode == QLatin1String("2") ? anonymous : !anonymous;
+}
+
+// The value without its unwanted evidence members, at every depth. An object that loses its last
+// member stays as an empty one, so the items of an array keep their positions.
+QJsonValue withoutEvidence(const QJsonValue& value, const QString& mode)
+{
+    if (value.isArray()) {
+        QJsonArray cleaned;
+        const QJsonArray list = value.toArray();
+        for (const auto& item : list)
+            cleaned.append(withoutEvidence(item, mode));
+        return cleaned;
+    }
+    if (!value.isObject())
+        return value;
+    QJsonObject obj = value.toObject();
+    // keys is a separate list, so changing obj does not disturb the walk.
+    const QStringList keys = obj.keys();
+    for (const QString& key : keys) {
+        const QJsonValue member = obj.value(key);
+        if (isUnwantedEvidence(key, member, mode))
+            obj.remove(key);
+        else if (member.isObject() || member.isArray())
+            obj.insert(key, withoutEvidence(member, mode));
+    }
+    return obj;
 }
 
 } // namespace
@@ -345,7 +393,8 @@
     return manifest->xml();
 }
 
-// Returns 0 when the file was rewritten, and also when it is missing or holds no JSON object, in
+// Evidence members are judged at every depth below the root object.
+// Returns 0 when the file was rewritten, and also when it is missing or its root is no object, in
 // which case it is left alone. 99 means that an exception was caught.
 int RemoveGLYM(const QString& fileName, const QString& mode, const QString& bid)
 {
@@ -360,39 +409,7 @@
         const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
         if (!json.isObject())
             return 0;
-        QJsonObject obj = json.object();
-        // Drops straight and curly double quotes, so a key or value that carries its own quotes
-        // still matches the prefixes tested below.
-        auto strip = [](QString s) {
-            s.remove(QLatin1Char('"'));
-            s.remove(QChar(0x201C));
-            s.remove(QChar(0x201D));
-            return s;
-        };
-        const QStringList keys = obj.keys();
-        // keys is a separate list, so removing from obj does not disturb the walk.
-        for (qsizetype i = keys.size(); i-- > 0;) {
-            const QJsonValue v = obj.value(keys.at(i));
-            QString valueText;
-            if (v.isString())
-                valueText = v.toString();
-            else if (v.isObject())
-                valueText = QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
-            else if (v.isArray())
-                valueText = QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-            else
-                valueText = v.toVariant().toString();
-            const QString key = strip(keys.at(i));
-            const QString value = strip(valueText);
-            if (!key.startsWith(QLatin1String("evidence_")))
-                continue;
-            const bool anonymous = value.startsWith(QStringLiteral("暗标文件"));
-            // Mode "2" removes the entries that start with the prefix; any other mode removes
-            // those that do not. An object or array value starts with a bracket, so mode "2" keeps
-            // it and the others drop it. The removal uses the key as stored, not the stripped one.
-            if (mode == QLatin1String("2") ? anonymous : !anonymous)
-                obj.remove(keys.at(i));
-        }
+        const QJsonObject obj = withoutEvidence(json.object(), mode).toObject();
         // Runs even when nothing was removed, so the file always ends up in compact form after a
         // successful read.
         ClientHelpers::WriteTextToFile(fileName,
